The activity banners for the made-up apps all share one plain background: a flat face in the app's lower gradient colour with a pale panel over its upper half. Apart from the icon and the name, only that colour tells one banner from another, so a row of them looks monotonous in the sample catalogue. Give each app's banner a faint repeating pattern behind its contents that suits the app's theme; related apps may share one. The pattern must stay pale enough to keep the name readable, follow the rounded corners, and leave the white border clean. Store icons must look as they do now.

The background of a banner is two calls in drawAppBanner. The first fills the whole canvas with app.bottom inside a rounded rectangle and outlines it in white at a line width of 6. The second lays a white panel at 25% opacity over the upper half. Everything that varies from app to app at this stage is the single colour app.bottom, so two apps with similar hues get nearly the same background.

The cause is in the table rather than in the drawing code. An AppInfo row holds a name, two gradient colours and an emblem, and nothing in it describes a background. I want the theme to be data of the row, as the emblem is, so that drawAppBanner needs no switch on the index. That leads to one more member, motif, and one more entry in each of the twelve rows.

The motif can have the same type as the emblem. The Emblem alias is already a function that takes a Canvas and draws in a 100 × 100 box with its origin at the top left, and a repeated background shape needs exactly that contract. A second alias with an identical signature would add a name and no safety, so I reuse Emblem and widen its comment to cover both uses.

The tempting shortcut is to tile the row's existing emblem and add no new shapes. I decide against it because those drawings are meant to be looked at once and at a large size. The one whose last lines lie next to my insertion ends in a brush of kYellowDark with a tip in kInk, and at thirty pixels, repeated, that turns into coloured noise behind the name. Simple white shapes read better as texture.

I settle on seven motifs for the twelve apps: bubbles, petals, sparkles, confetti, paws, flakes and checks. Related apps share one, for example Bubble Bakery and Ocean Pals use bubbles, while Pony Meadow and Garden Fairy use petals. Twelve separate shapes would double the drawing code for little visible gain, since the icon and the colour still differ. For the sparkle I can call drawSparkle, which Shapes.h already declares.

Opacity needs some care. If each shape were painted in translucent white, the places where two shapes overlap would come out brighter. The flake shows this at once, because its three strokes and its disc all meet in the middle. So the motifs paint in opaque kWhite into a cairo group, and the group is composited once with an alpha of 0.2. Overlaps then disappear, and the strength of the pattern is one number for every app.

The layout follows the height, as the icon's position in drawAppBanner does. The spacing is a quarter of the height, which gives four rows, and each motif's box is 0.6 of that spacing. Odd rows are shifted by half a step, so the shapes do not line up in vertical columns. On a 400 by 200 banner the spacing is 50, a box is 30 wide, and the rows are centred at y = 25, 75, 125 and 175.

The width need not be a multiple of the spacing. The column count is the width divided by the spacing, rounded up, and the loop includes that last index. For a width of 400 the even rows have centres from 0 to 400. For a width of 410 the count is 9, so the even rows run to 450 and the right edge is still covered. Whatever falls outside is removed by the clip, at the cost of a few invisible shapes.

The clip uses roundedPath with the same radius as the face, so the pattern follows the rounded corners. It also forces a change in the order of painting. Half of the 6-pixel outline lies inside the canvas, because the outline is centred on the path along the canvas edge. A pattern painted after the present call would still be inside the clip there, although white on white would hardly show in the border itself. I would rather not depend on the motifs being white, so I fill the face first, draw the pattern, and then stroke the border, the order that also suits a coloured motif later.

Legibility comes from two things. The pattern goes under the panel, so the panel softens it in the upper half. The name is also outlined in the app's bottom colour, as the comment on AppInfo says, which should separate white letters from a pale shape behind them. The icon is drawn after both and covers the pattern where it sits, so drawIconAt needs no change.

Take Star Pilot at 400 by 200, whose bottom colour is 0x2d62c8, or (45, 98, 200). At about (222, 177), below the panel, the present lines leave exactly that colour. Under the new lines a sparkle is centred there, and mixing in 20% white gives about (87, 129, 211). That is visible as texture, yet still far from white.

In the upper half the same app shows how the panel softens the pattern. At about (197, 27) the present red channel is 45 × 0.75 + 63.75, which is 97.5. With a sparkle beneath the panel it becomes 87 × 0.75 + 63.75, which is 129. The step between shape and background falls from 42 to about 32, so the pattern is weaker in the panel, where I expect the name to stand.

The drawing state has to be left as it was found. The clip, the group and the source pattern all sit between one save and one restore, and each motif has its own pair around the translate and scale. The comment above the table also needs an update: a missing row would now leave a null motif as well as a null name and emblem. The callers I know of keep their signatures. The sample catalogue draws both icons and banners, and the promotion pictures call only drawAppIcon, which does not touch the motif.

A test should draw a banner for every index from 0 to kAppIconCount − 1, which would catch a row with a missing motif. It should also pin the Star Pilot pixel near (222, 177) as lighter than the plain bottom colour, and check that a pixel in the middle of the top edge is still white. Comparing the encoded PNG of each icon before and after would confirm that the icons are unaffected. Any stored reference picture of a banner would have to be regenerated, since a changed banner is the purpose here; whether such references exist still has to be checked.

@@ -4,7 +4,8 @@
  * scales the canvas so that the row's emblem function can draw in its own 100-unit box. Emblems
  * paint from back to front, so the order of their calls decides what covers what. Changes to the
  * clip and the scale are wrapped in save and restore, which keeps them from leaking into later
- * drawing.
+ * drawing. A banner also gets a faint pattern behind its contents, made by repeating the small
+ * motif that the app's row names.
  */
 #include "pictures/AppIcons.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each emblem is drawn in a 100 × 100 box, origin at its top left.
+// Each emblem is drawn in a 100 × 100 box, origin at its top left. The motifs of the banner
+// patterns follow the same rule and share the type.
 using Emblem = void (*)(Canvas&);
 
 void cupcake(Canvas& c) {
@@ -157,31 +159,88 @@
     c.polygon({{88, 8}, {96, 14}, {92, 22}}, {kInk});
 }
 
+// The motifs below are painted in opaque white only. drawBackdrop fades the finished pattern as a
+// whole, so shapes may overlap without the overlap showing.
+
+void bubbles(Canvas& c) {
+    c.circle(36, 60, 30, {{}, kWhite, 8});
+    c.circle(78, 26, 16, {{}, kWhite, 7});
+    // A glint inside the larger bubble.
+    c.circle(26, 50, 6, {kWhite});
+}
+
+void petals(Canvas& c) {
+    // Five petals, the first straight up. Their centres are about 33 apart and their radius is 15,
+    // so a narrow gap keeps them separate at small sizes.
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        c.circle(50 + 28 * std::cos(a), 50 + 28 * std::sin(a), 15, {kWhite});
+    }
+    c.circle(50, 50, 10, {kWhite});
+}
+
+void sparkles(Canvas& c) {
+    drawSparkle(c, 42, 58, 40, kWhite);
+    drawSparkle(c, 82, 18, 16, kWhite);
+}
+
+void confetti(Canvas& c) {
+    c.line(14, 30, 34, 14, kWhite, 10);
+    c.line(62, 16, 82, 34, kWhite, 10);
+    c.circle(50, 54, 9, {kWhite});
+    c.line(20, 70, 38, 88, kWhite, 10);
+    c.line(66, 84, 86, 70, kWhite, 10);
+}
+
+// One pad and three toes, which passes for a cat's print as well as a dinosaur's.
+void paws(Canvas& c) {
+    c.ellipse(50, 68, 28, 22, {kWhite});
+    c.circle(20, 36, 12, {kWhite});
+    c.circle(50, 24, 13, {kWhite});
+    c.circle(80, 36, 12, {kWhite});
+}
+
+void flakes(Canvas& c) {
+    // Three strokes through the middle make six arms.
+    for (int i = 0; i < 3; ++i) {
+        const double dx = 44 * std::cos(i * M_PI / 3), dy = 44 * std::sin(i * M_PI / 3);
+        c.line(50 - dx, 50 - dy, 50 + dx, 50 + dy, kWhite, 10);
+    }
+    c.circle(50, 50, 14, {kWhite});
+}
+
+// Two squares that meet at a corner, like a piece of a finishing flag.
+void checks(Canvas& c) {
+    c.polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, {kWhite});
+    c.polygon({{50, 50}, {100, 50}, {100, 100}, {50, 100}}, {kWhite});
+}
+
 // The two colours are the ends of the icon's gradient; the banner reuses the bottom one for its
-// face and for the outline of the name.
+// face and for the outline of the name. The motif appears on the banner only.
 struct AppInfo {
     const char* name;
     Rgba top;
     Rgba bottom;
     Emblem emblem;
+    Emblem motif;
 };
 
 // A row's position is the index callers pass, so reordering rows changes which app an index means.
-// Raising kAppIconCount without adding a row would still compile, but leave a null name and a null
-// emblem at the end.
+// Raising kAppIconCount without adding a row would still compile, but leave a null name, a null
+// emblem and a null motif at the end.
 const std::array<AppInfo, kAppIconCount> kApps{{
-    {"Bubble Bakery", hex(0xffb3d1), hex(0xff6fa8), cupcake},
-    {"Pony Meadow", hex(0xc9b6ff), hex(0x8d6bf0), pony},
-    {"Star Pilot", hex(0x8fc2ff), hex(0x2d62c8), rocket},
-    {"Ocean Pals", hex(0x7fe3f0), hex(0x1f9bb5), fish},
-    {"Garden Fairy", hex(0xb8f0a8), hex(0x4cb84c), flower},
-    {"Pizza Party", hex(0xffd08a), hex(0xf07a2a), pizza},
-    {"Dino Dig", hex(0xf3e2a6), hex(0xc79a3e), dinosaur},
-    {"Candy Castle", hex(0xffe1ef), hex(0xff9ac8), castle},
-    {"Snow Skater", hex(0xa8d8ff), hex(0x4a8cff), snowflake},
-    {"Kitty Cafe", hex(0xfff1c2), hex(0xffc14d), kitty},
-    {"Rocket Racer", hex(0xd5d9e6), hex(0x7b8296), racer},
-    {"Magic Paint", hex(0x9be8d8), hex(0x35a89c), palette},
+    {"Bubble Bakery", hex(0xffb3d1), hex(0xff6fa8), cupcake, bubbles},
+    {"Pony Meadow", hex(0xc9b6ff), hex(0x8d6bf0), pony, petals},
+    {"Star Pilot", hex(0x8fc2ff), hex(0x2d62c8), rocket, sparkles},
+    {"Ocean Pals", hex(0x7fe3f0), hex(0x1f9bb5), fish, bubbles},
+    {"Garden Fairy", hex(0xb8f0a8), hex(0x4cb84c), flower, petals},
+    {"Pizza Party", hex(0xffd08a), hex(0xf07a2a), pizza, confetti},
+    {"Dino Dig", hex(0xf3e2a6), hex(0xc79a3e), dinosaur, paws},
+    {"Candy Castle", hex(0xffe1ef), hex(0xff9ac8), castle, sparkles},
+    {"Snow Skater", hex(0xa8d8ff), hex(0x4a8cff), snowflake, flakes},
+    {"Kitty Cafe", hex(0xfff1c2), hex(0xffc14d), kitty, paws},
+    {"Rocket Racer", hex(0xd5d9e6), hex(0x7b8296), racer, checks},
+    {"Magic Paint", hex(0x9be8d8), hex(0x35a89c), palette, confetti},
 }};
 
 // Wraps any index into the table. The remainder of a negative number is negative in C++, hence the
@@ -199,6 +258,39 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Covers the canvas with the app's motif, faintly, inside a rounded outline of the given radius.
+// For 400 by 200 the motifs are 30 wide and 50 apart, in four rows centred at y = 25, 75, 125 and
+// 175.
+void drawBackdrop(Canvas& canvas, const AppInfo& app, double radius) {
+    constexpr int kRows = 4;
+    const double w = canvas.getWidth();
+    const double h = canvas.getHeight();
+    const double step = h / kRows;
+    const double size = step * 0.6;
+    const int columns = static_cast<int>(std::ceil(w / step));
+    cairo_t* cr = canvas.getContext();
+    canvas.save();
+    roundedPath(cr, 0, 0, w, h, radius);
+    cairo_clip(cr);
+    // The motifs collect in a group, which is then painted once with a low alpha.
+    cairo_push_group(cr);
+    for (int row = 0; row < kRows; ++row) {
+        // Odd rows move half a step to the right, so that the motifs do not stand in columns.
+        const double shift = (row % 2) * 0.5;
+        // Runs one past the last whole step; the clip removes what lies outside.
+        for (int column = 0; column <= columns; ++column) {
+            canvas.save();
+            cairo_translate(cr, (column + shift) * step - size / 2, (row + 0.5) * step - size / 2);
+            cairo_scale(cr, size / 100.0, size / 100.0);
+            app.motif(canvas);
+            canvas.restore();
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.2);
+    canvas.restore();
 }
 
 void drawIconAt(Canvas& canvas, const AppInfo& app, double x, double y, double size) {
@@ -245,7 +337,11 @@
     const AppInfo& app = appAt(index);
     const double w = canvas.getWidth();
     const double h = canvas.getHeight();
-    canvas.roundedRect(0, 0, w, h, h * 0.12, {app.bottom, kWhite, 6});
+    const double radius = h * 0.12;
+    canvas.roundedRect(0, 0, w, h, radius, {app.bottom});
+    drawBackdrop(canvas, app, radius);
+    // The border follows the pattern, so no motif can cover it.
+    canvas.roundedRect(0, 0, w, h, radius, {{}, kWhite, 6});
     canvas.roundedRect(12, 12, w - 24, h * 0.5, h * 0.1, {hex(0xffffff, 0.25)});
     drawIconAt(canvas, app, h * 0.1, h * 0.1, h * 0.8);
     const double left = h * 0.95;
